Tap and Chord send only a key code, so a symbol that the keyboard layout puts behind Shift or AltGr arrives as whatever that key gives alone. On a French layout the digits need Shift, so tapping "1" types "&", and the benchmark times the wrong input without noticing. Both calls should deliver the named symbol when it needs Shift, AltGr or both, under the layout and locks in force when Open runs. Caps Lock should count for Tap but must not add Shift to a Chord. A symbol out of reach this way goes out as it does now, and timing must not gain a server round trip per key.

Tap turns each name into a keysym with XStringToKeysym, asks XKeysymToKeycode for a key and fakes one press and one release of it. A keysym names a symbol, while a key code names only a physical key. Which symbol that key produces depends on the modifiers and the layout group in force when the press arrives. XKeysymToKeycode answers which key carries the symbol somewhere, and the level it sits on is lost at that point. The comment above Tap admits this for Shift.

This matters for what the benchmark does today, and not just for exotic names. It taps QString::number(digit) followed by "Return", and whether a digit needs Shift is a property of the layout. A US keyboard has digits on the plain level, so the call works there. A French keyboard has them on the Shift level, so the same call types punctuation. The window most likely still repaints, so the run would produce a plausible time for the wrong input, which is worse than a failure.

Take Tap({"1", "Return"}) on a French layout, where the key for "1" usually has code 10 and gives "&" alone. The present loop presses and releases 10, then does the same with the Return key, so the program receives "&" and Return. With the new lines, key 10 does not yield XK_1 with nothing held, and neither does any other key. The search moves on to Shift, where key 10 matches. What goes out is Shift down, 10 down, 10 up, Shift up, and then Return, which matches with nothing held.

On a US layout the same call stays exactly as it is. Key 10 yields XK_1 at the first try with an empty set of held keys, so Send emits one press and one release. Trying the key from XKeysymToKeycode before any other within each hold is deliberate. Where the plain key was already right, the same key is chosen again, even if a second key carries the symbol too.

I could compare the symbol at index 1 of the key with the wanted one and add Shift when they match. That assumes the second level always means Shift, which is wrong for keypad keys, where Num Lock takes part in the choice. XkbLookupKeySym applies the key's own type to a modifier state and a group, so it gives the symbol that a client would normally get. Asking it whether this key in this state yields this symbol needs no assumption about levels.

AltGr comes almost free with that approach, because it is just another modifier key with a mask. I try nothing, Shift, AltGr, and both together, in that order, so a symbol is sent with the earliest combination that works. XkbKeysymToModifiers supplies the masks, so I do not hard-code which modifier bit ISO_Level3_Shift uses. If the keyboard gives it no modifier bit, the two AltGr combinations are left out.

The search also has to look beyond the one key that XKeysymToKeycode returns. With two layouts loaded, that key may carry the symbol only in the group that is not active, while another key has it in the active one. The loop over XDisplayKeycodes covers this. It costs some local table lookups per key, and a plain key such as "Page_Down", which the benchmark sends in long runs, normally ends at the first lookup.

The keyboard state has to come from somewhere, and the obvious place would be inside Tap. XkbGetState is a round trip to the server, however, and the benchmark takes its sent time just before it calls Tap, so the round trip would be counted as part of the program's reaction. I therefore read the state once, at the end of a successful Open, and keep it in State. Looking up the modifier keys there probably also makes Xlib load its keyboard map before any timing starts. The price is that a layout or lock changed later in the run is not noticed, which I accept for a benchmark.

From the state I take locked_mods and locked_group rather than the effective values. Somebody who starts the benchmark from a terminal may still have a key down when Open runs, and a held Shift would then be remembered for the whole session. Locks and the locked group are the parts that last. If XkbGetState fails, keyState stays 0, meaning no locks and the first group. I do not let Open fail for it, because plain keys can still be sent.

Caps Lock needs separate treatment in the two calls. For Tap the aim is the symbol itself, so with Caps Lock on, "f" normally needs Shift to come out in lower case, and including the lock bit makes the search find that. For Chord the aim is a shortcut. The benchmark sends Alt_L with "f", and adding Shift there because Caps Lock is on would turn it into a different shortcut. Chord therefore clears LockMask before the search and still sends the plain F key. Num Lock and the group stay in the state for both calls.

Chord can no longer go through Tap, since it needs its own state. It works out the stroke first, then presses the modifier, sends the stroke and releases the modifier. This also removes the intermediate flush that the present comment explains, because Tap used to flush while the modifier was still down. A single XFlush after the release now sends the whole chord, and the order of modifier, key and release is unchanged. If the key itself needs Shift, Shift goes down after the modifier and comes up before it.

Some symbols cannot be reached with these combinations, for instance those behind a dead key. For them StrokeFor returns the key from XKeysymToKeycode with nothing held, which is what goes out today. A name that no key carries still ends in code 0, as it does now. I would rather keep that result than drop the key silently, since a missing key in a timed sequence is hard to spot.

The helpers belong in State, because they need the display and the stored keyboard state, and State is private to this implementation. That leaves the class declaration and its callers alone. The opening comment has to say that Tap and Chord depend on what Open reads, because until now only the display and the damage event number were named as its results. The comment on Tap that describes the missing Shift becomes false and has to go.

A test needs a server such as Xvfb with a chosen layout and a client that records the keysyms it receives. With the French layout, Tap({"1", "Return"}) should record "1" and Return, with Shift released in between. With a US layout, the same call should involve no Shift event at all. A German layout with "at" covers AltGr. Finally, Caps Lock set before Open should leave Chord("Alt_L", "f") without a Shift press, while Tap({"f"}) still delivers a lower-case "f".

@@ -1,12 +1,14 @@
 /*
  * Drives other programs' windows over one X connection and times the changes of their pixels. Open
- * has to succeed first: the other calls use the display unchecked, and LastChange needs the damage
- * event number that Open stores. Watch subscribes to a window's changes, Tap and Chord send keys
- * without waiting for a reaction, and LastChange then reads damage events until the window is
- * quiet. Settle is the same wait with its result dropped.
+ * has to succeed first: the other calls use the display unchecked, LastChange needs the damage
+ * event number that Open stores, and Tap and Chord need the keyboard state that it reads. Watch
+ * subscribes to a window's changes, Tap and Chord send keys without waiting for a reaction, and
+ * LastChange then reads damage events until the window is quiet. Settle is the same wait with its
+ * result dropped.
  */
 #include "key_to_pixels_x.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,7 +32,83 @@
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0;
     std::vector<Damage> damages;
+
+    // Modifier keys pressed together and the modifier bits they set.
+    struct Hold {
+        std::vector<KeyCode> keys;
+        unsigned int mask = 0;
+    };
+    // A key and the modifier keys to hold around it.
+    struct Stroke {
+        KeyCode code = 0;
+        std::vector<KeyCode> held;
+    };
+    // In the order of trying: nothing, Shift, AltGr, both.
+    std::vector<Hold> holds;
+    // The locked modifiers and the layout group, packed as in the state of a key event.
+    unsigned int keyState = 0;
+
+    void ReadKeyboard();
+    bool Yields(KeyCode code, unsigned int state, KeySym symbol) const;
+    Stroke StrokeFor(const QString& key, unsigned int state) const;
+    void Send(const Stroke& stroke) const;
 };
+
+void XSession::State::ReadKeyboard() {
+    // Only what is locked counts: a key that is still down from starting the program soon comes up.
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+        keyState = unsigned(XkbBuildCoreState(state.locked_mods, state.locked_group));
+    const auto holdOf = [this](const char* name) {
+        const KeySym symbol = XStringToKeysym(name);
+        return Hold{{XKeysymToKeycode(display, symbol)}, XkbKeysymToModifiers(display, symbol)};
+    };
+    const Hold shift = holdOf("Shift_L");
+    const Hold altGr = holdOf("ISO_Level3_Shift");
+    holds.clear();
+    holds.push_back(Hold());
+    holds.push_back(shift);
+    // Not every layout has an AltGr.
+    if (altGr.mask != 0) {
+        holds.push_back(altGr);
+        holds.push_back(Hold{{shift.keys[0], altGr.keys[0]}, shift.mask | altGr.mask});
+    }
+}
+
+bool XSession::State::Yields(KeyCode code, unsigned int state, KeySym symbol) const {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &found) && found == symbol;
+}
+
+// The key that gives the symbol in this state, with as little held as possible. A symbol that no
+// hold reaches gets its key alone.
+XSession::State::Stroke XSession::State::StrokeFor(const QString& key, unsigned int state) const {
+    const KeySym symbol = XStringToKeysym(key.toLatin1().constData());
+    // This key may carry the symbol only in another layout group, hence the search of the others.
+    const KeyCode named = XKeysymToKeycode(display, symbol);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const Hold& hold : holds) {
+        if (Yields(named, state | hold.mask, symbol))
+            return Stroke{named, hold.keys};
+        for (int code = first; code <= last; ++code) {
+            if (Yields(KeyCode(code), state | hold.mask, symbol))
+                return Stroke{KeyCode(code), hold.keys};
+        }
+    }
+    return Stroke{named, {}};
+}
+
+void XSession::State::Send(const Stroke& stroke) const {
+    for (const KeyCode code : stroke.held)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (const KeyCode code : stroke.held)
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
 
 XSession::XSession()
     : d(std::make_unique<State>()) {}
@@ -46,9 +124,13 @@
     int minor = 0;
     int xtestEvent = 0;
     // The server takes the extension's requests once the client has said which version it speaks.
-    return d->display && XDamageQueryExtension(d->display, &d->damageEvent, &error) &&
-           XDamageQueryVersion(d->display, &major, &minor) &&
-           XTestQueryExtension(d->display, &xtestEvent, &error, &major, &minor);
+    if (!d->display || !XDamageQueryExtension(d->display, &d->damageEvent, &error) ||
+        !XDamageQueryVersion(d->display, &major, &minor) ||
+        !XTestQueryExtension(d->display, &xtestEvent, &error, &major, &minor))
+        return false;
+    // Read here and not per key: the round trip would count towards the time being measured.
+    d->ReadKeyboard();
+    return true;
 }
 
 // Searches the root's direct children for the largest viewable window whose _NET_WM_PID is pid; 0
@@ -117,23 +199,20 @@
     XSync(d->display, False);
 }
 
-// Sends a press and a release per key, flushed as one batch. Only the key code goes out, so a
-// symbol that needs Shift would arrive as the unshifted key.
+// Sends a press and a release per key, flushed as one batch, with Shift or AltGr held around a key
+// whose symbol needs them: "1" is a shifted key on a French layout.
 void XSession::Tap(const std::vector<QString>& keys) {
-    for (const QString& key : keys) {
-        const KeyCode code = XKeysymToKeycode(d->display, XStringToKeysym(key.toLatin1().constData()));
-        XTestFakeKeyEvent(d->display, code, True, CurrentTime);
-        XTestFakeKeyEvent(d->display, code, False, CurrentTime);
-    }
+    for (const QString& key : keys)
+        d->Send(d->StrokeFor(key, d->keyState));
     XFlush(d->display);
 }
 
 void XSession::Chord(const QString& modifier, const QString& key) {
     const KeyCode held = XKeysymToKeycode(d->display, XStringToKeysym(modifier.toLatin1().constData()));
+    // Caps Lock is left out: it would put Shift on a lower-case letter and make Alt+F Alt+Shift+F.
+    const State::Stroke stroke = d->StrokeFor(key, d->keyState & ~unsigned(LockMask));
     XTestFakeKeyEvent(d->display, held, True, CurrentTime);
-    Tap({key});
-    // Tap has already flushed, so the release needs a flush of its own; until then the server
-    // holds the modifier down.
+    d->Send(stroke);
     XTestFakeKeyEvent(d->display, held, False, CurrentTime);
     XFlush(d->display);
 }
